The car, boss and bullet pattern tables are tied together by names written as plain strings, and nothing checks them. If a boss row misspells a pattern, the program still compiles and the mistake shows up only during the boss fight. A car name that is used twice, or that matches the missile carrier or an obstacle, goes just as unnoticed.

Please make mistakes of this kind, along with zero or negative health, shot intervals of shooting cars and bullet counts, stop the build with a message that says what is wrong. The templates, their paths and their contents must stay as they are.

The tables for cars, patterns and bosses are `const std::vector` objects, and a boss row holds its own `std::vector<std::string>` of pattern names. The existing comment admits the weak point: the name is the key by which a boss row picks a pattern, so renaming one means changing both tables. Nothing enforces that. The two tables are joined only by equal text, and that text is first compared while the game is running.

Take the row `MiniBoss3`, which lists `"Fan5"`. If someone types `"Fan6"` there, the present code compiles and registers the boss without complaint. `bossCar` copies the list into `bulletTypeList`, and at start the boss requests a pattern that no row provides. As far as I know the resource layer, a missing template gives nothing and one error log line. The boss would then probably appear and fire nothing, which is easy to mistake for a balancing decision.

The cause is that a vector filled at run time cannot be read by the compiler. A `std::vector` with heap storage cannot be a constexpr variable, so no `static_assert` can look into these tables as they stand. Everything in a row is already a literal, though: names, numbers, a flag and an enum value. Only the container prevents the check, so the container is what I want to change, and the rows can keep their present text.

I turn the three tables into `constexpr` arrays. The car and pattern rows need no other adjustment. For the bosses, the member `patterns` becomes a fixed array of `const char*` with `kMaxBossPatterns` places, and I set that constant to 4 because `Boss6` names four patterns. Shorter rows leave the remaining places null. A row with five names has too many initialisers and fails to compile until the constant grows, so no name can be dropped silently.

I considered an enum for the patterns, or pointers from the boss rows to the pattern rows. Either would make a misspelt reference an ordinary compile error. But the names are still needed as strings, because they form the template paths and fill `bulletTypeList`. An enum would therefore bring a second list that has to match the pattern table in order, and every boss row would have to be rewritten. Keeping the strings and comparing them at compile time leaves the tables readable and gives the same protection.

I also considered checking inside `registerTemplates` and logging what is wrong. That would report the mistake earlier than the boss fight, but still only to someone who starts the program and reads the log. All the data is known at compile time, so a failed build is the earlier and clearer signal. It also costs nothing at run time.

The main check is `bossPatternsExist`. It goes through every boss, skips the null places and looks up each name with `patternExists`. It also rejects a boss whose first place is null, since such a boss would have nothing to fire. With `"Fan6"` in the `MiniBoss3` row, `patternExists` finds no match, the function returns false, and the compiler reports "a boss names no pattern or one that is not in kPatterns".

The second kind of mistake concerns names that occur twice. `namesDiffer` compares every pair of rows in one table, and I assert it separately for cars, patterns and bosses, so the message says which table is at fault. Two rows with the same name would register the same path twice, and probably only one of the two templates would survive. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text.

The folder "AICars/" needs one more check. The missile carrier and the obstacles are registered there next to the cars, so a car row called "Missile" would collide with the carrier although the car table itself has no duplicate. I give those names constants, `kCarrierName` and `kObstacleNames`, and use them both in `carNamesAreFree` and in the registration. The check and the registered paths then read the same names and cannot drift apart.

The third group is numbers that cannot work. A car or boss with zero `maxBlood` has no health to lose, and a pattern with a `count` of zero has no bullets to fire. `createShootTime` matters for a car with `isShoot` set, so `numbersAreUsable` tests it only there. `AI2` passes with health 150 and interval 1.5. If its interval became 0, the present code would accept it, while the new assertion stops the build. I leave `spread` and `turn` alone, because zero is a sensible value for both.

`bossCar` is the one factory that has to follow the new row type. It now appends each name that is not null to `bulletTypeList`. For `MiniBoss1`, the present code assigns a list with the single entry "Fan3". Under the new code the row holds "Fan3" and three nulls, and the loop again produces a list with the single entry "Fan3". For `Boss6` all four places are filled, and the list is "Ring12", "Spiral6", "Fan5" and "Aimed1" in that order. The null test matters, because constructing a `std::string` from a null pointer is undefined behaviour.

The lifetime of the rows stays safe. The lambdas capture a reference to a table row, and the `constexpr` arrays at namespace scope live for the whole program just as the vectors do. The obstacle lambda still captures its pointer by value, and the literal behind that pointer also stays. One comment does become false: it says that the boss table is filled during static initialisation like the other tables. Constant tables are ready before any dynamic initialisation starts, so I drop that comment along with the restriction it states for the tables.

The art names remain outside these checks. A car's name is also its sprite name, and a boss row names its picture in `art`, but the pictures are files in a resource folder, which the compiler cannot compare with the tables. A test that asks the atlas for each name would be the right place for that, and it is a separate matter.

The static assertions are themselves the test for the tables, so they need no runtime counterpart. A runtime test should instead pin down what must not move: building "Boss/MiniBoss1" gives a `bulletTypeList` with exactly one entry, and building "Boss/Boss6" gives the four names in their order. It should also confirm that "AICars/Missile", "AICars/Obstacle" and "AICars/Obstacle 1" are still registered, because those paths are now put together from constants. Changing one pattern name by hand and watching the build fail is a useful check while I work.

@@ -7,9 +7,10 @@
  */
 #include "road/RoadEnemyTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -48,7 +49,8 @@
     float createShootTime;
 };
 
-const std::vector<CarStats> kCars = {
+// Constant expressions, like the other tables, so that the checks below the tables can read them.
+constexpr CarStats kCars[] = {
     {"AI1", AITYPE::ENEMY, 100, false, 1},     {"AI2", AITYPE::ENEMY, 150, true, 1.5f},
     {"AI3", AITYPE::OIL, 80, false, 1},        {"AI4", AITYPE::ENEMY, 250, true, 1.2f},
     {"AI5", AITYPE::VERYMONEY, 200, false, 1}, {"AI6", AITYPE::BLOOD, 150, false, 1},
@@ -56,8 +58,13 @@
     {"AI9", AITYPE::ENEMY, 400, true, 0.8f},
 };
 
+// The missile carrier and the obstacles are registered in the same folder as the cars, so no car
+// may take one of these names.
+constexpr const char* kCarrierName = "Missile";
+constexpr const char* kObstacleNames[] = {"Obstacle", "Obstacle 1"};
+
 // The name is the key by which a boss row picks a pattern, so renaming one means changing both
-// tables.
+// tables; the build stops when a boss row is left with the old name.
 struct PatternStats {
     const char* name;
     int count;
@@ -65,9 +72,13 @@
     float turn;
 };
 
-const std::vector<PatternStats> kPatterns = {
+constexpr PatternStats kPatterns[] = {
     {"Fan3", 3, 40, 0}, {"Fan5", 5, 80, 0}, {"Ring12", 12, 330, 0}, {"Spiral6", 6, 150, 17}, {"Aimed1", 1, 0, 0},
 };
+
+// The length of the longest pattern list in kBosses; a longer one does not compile until this
+// grows.
+constexpr std::size_t kMaxBossPatterns = 4;
 
 // Name and art are separate here, unlike in a car row, because twelve bosses share two pictures.
 struct BossStats {
@@ -75,13 +86,11 @@
     const char* art;
     int maxBlood;
     // Names from kPatterns, without the folder; registration adds the folder to the pattern's
-    // path.
-    std::vector<std::string> patterns;
-};
-
-// Filled during static initialisation like the other tables, so templates must not be registered
-// from another file's static initialiser.
-const std::vector<BossStats> kBosses = {
+    // path. Places that a row does not fill are null.
+    const char* patterns[kMaxBossPatterns];
+};
+
+constexpr BossStats kBosses[] = {
     {"MiniBoss1", "MiniBoss", 3000, {"Fan3"}},
     {"MiniBoss2", "MiniBoss", 4000, {"Fan3", "Aimed1"}},
     {"MiniBoss3", "MiniBoss", 5000, {"Fan5"}},
@@ -95,6 +104,62 @@
     {"Boss5", "Boss", 16000, {"Ring12", "Spiral6", "Fan5"}},
     {"Boss6", "Boss", 20000, {"Ring12", "Spiral6", "Fan5", "Aimed1"}},
 };
+
+// The functions from here to the assertions run in the compiler only: a mistake in a table stops
+// the build instead of showing up in a battle.
+
+// Two rows of a table with the same name would register the same path twice.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool carNamesAreFree() {
+    for (const CarStats& car : kCars) {
+        const std::string_view name = car.name;
+        if (name == kCarrierName) return false;
+        for (const char* obstacle : kObstacleNames)
+            if (name == obstacle) return false;
+    }
+    return true;
+}
+
+constexpr bool patternExists(std::string_view name) {
+    for (const PatternStats& row : kPatterns)
+        if (name == row.name) return true;
+    return false;
+}
+
+// A boss without any pattern is a mistake too: it would never fire.
+constexpr bool bossPatternsExist() {
+    for (const BossStats& boss : kBosses) {
+        if (!boss.patterns[0]) return false;
+        for (const char* name : boss.patterns)
+            if (name && !patternExists(name)) return false;
+    }
+    return true;
+}
+
+// The shot interval counts only for cars that shoot. Spread and turn may be zero, as in Aimed1.
+constexpr bool numbersAreUsable() {
+    for (const CarStats& car : kCars)
+        if (car.maxBlood <= 0 || (car.isShoot && car.createShootTime <= 0)) return false;
+    for (const BossStats& boss : kBosses)
+        if (boss.maxBlood <= 0) return false;
+    for (const PatternStats& row : kPatterns)
+        if (row.count <= 0) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kCars), "two rows of kCars have the same name");
+static_assert(namesDiffer(kPatterns), "two rows of kPatterns have the same name");
+static_assert(namesDiffer(kBosses), "two rows of kBosses have the same name");
+static_assert(carNamesAreFree(), "a car has the name of the missile carrier or of an obstacle");
+static_assert(bossPatternsExist(), "a boss names no pattern or one that is not in kPatterns");
+static_assert(numbersAreUsable(), "a health, shot interval or bullet count is not above zero");
 
 std::unique_ptr<GameObject> body(const std::string& name, const std::string& art, Vec2 size, int layer) {
     auto object = std::make_unique<GameObject>(name, GameObject::Kind::World);
@@ -162,7 +227,8 @@
     enemy.maxBlood = stats.maxBlood;
     bloodBar(*boss, enemy, 7, -3.8f);  // below the boss, clear of the display's health bar
     auto& bullets = boss->addComponent<BossBulletManager>();
-    bullets.bulletTypeList = stats.patterns;
+    for (const char* name : stats.patterns)
+        if (name) bullets.bulletTypeList.emplace_back(name);
     return boss;
 }
 
@@ -233,10 +299,10 @@
     // after the loop.
     for (const CarStats& stats : kCars)
         resources.registerTemplate(std::string("AICars/") + stats.name, [&stats] { return enemyCar(stats); });
-    resources.registerTemplate("AICars/Missile", missileCarrier);
+    resources.registerTemplate(std::string("AICars/") + kCarrierName, missileCarrier);
     // The name is captured by value because the loop variable is gone when the factory runs, while
     // the literal it points to remains.
-    for (const char* name : {"Obstacle", "Obstacle 1"})
+    for (const char* name : kObstacleNames)
         resources.registerTemplate(std::string("AICars/") + name, [name] {
             return body(name, name, {3, 1.2f}, HeroManager::kLethalLayer2);
         });
